The print test for hatches should check where the lines fall, not only how much is inked. Today a hatching with the wrong spacing can pass, and the crossed pattern can pass with one of its two directions missing. The lines of both hatchings should be confirmed as evenly 2 mm apart, in each direction the pattern has, so that a spacing or direction fault in printing is caught.

For the single hatching, the present checks count the inked rows gathered in `rows`, which must number between 14 and 34, and the dark pixels in `inside`. The range is wide because a line may be one or two pixels thick, so the same number can mean few thick lines or many thin ones. For the crossed hatching, only the total in `inside` is bounded, from below by 14 full rows plus 19 full columns and from above by half the area. None of these checks looks at the distance between lines.

Two examples show the gap on the 40 × 30 mm square, which is 400 × 300 pixels at 10 pixels per mm. If the single hatching came out 1 mm apart with one-pixel lines, it would give about 30 rows and 12000 pixels. That is within 14 to 34 rows, above the minimum of 5600 pixels and below 60000, so it passes. If the crossed hatching printed those same 30 rows and no vertical line, its 12000 pixels would still exceed the required 5600 + 5700 = 11300, so it passes as well.

I want to find the lines themselves. `expectEvenLines` scans the rows or the columns of the square, treats each run of neighbouring inked ones as one line and records where it starts. Because a run counts once, a thickness of one or two pixels no longer blurs the count. The first example then gives 30 starts where 15 are expected with a tolerance of 1, and the second gives no starts at all among the columns where 20 are expected. Tightening the existing bounds instead would not work, since they have to allow for both thicknesses and still say nothing about position.

The threshold for an inked row needs care in the crossed pattern, where each row between two horizontal lines still carries ink from the vertical ones. About 21 vertical lines of two pixels ink 42 of 400 pixels, and about 16 horizontal ones ink 32 of 300 in a column, so both stay well below a third. I prefer a third to a half because a line at 90° may step sideways by one pixel through rounding. Its ink is then shared between two neighbouring columns, and at least one of them still passes the threshold. The same rounding is why the distance between starts is 20 pixels with a tolerance of 1. The count also has a tolerance of 1, because a line lying exactly on the square's edge may or may not be inked. The scan reaches two pixels beyond the square on each side for that reason.

The existing bounds stay as they are, since they still limit the total ink. The single hatching gets the row check, and the crossed one gets it for rows and for columns. A `SCOPED_TRACE` names the direction, so a failure shows which set of lines is wrong. The solid fill has no lines to space and needs nothing new. I expect the printing code to satisfy the new checks as it stands, because the patterns are described as 2 mm apart, but that still has to be confirmed by running the test.

@@ -28,6 +28,36 @@
 bool dark(QRgb c)
 {
     return qRed(c) + qGreen(c) + qBlue(c) < 3 * 200;
+}
+
+// The lines of a hatching along the square's rows, or its columns, are 2 mm
+// apart: 20 pixels at 10 per mm, one either way for rounding. A line is a
+// run of neighbouring rows inked along more than a third of their length;
+// the lines crossing them ink far less.
+void expectEvenLines(const QImage& page, const DcRect& square, bool rows)
+{
+    SCOPED_TRACE(rows ? "lines along the rows" : "lines along the columns");
+    constexpr int32_t kPitch = 20;
+    const int32_t first = rows ? square.top : square.left;
+    const int32_t end = rows ? square.bottom : square.right;
+    const int32_t from = rows ? square.left : square.top;
+    const int32_t to = rows ? square.right : square.bottom;
+    std::vector<int32_t> starts;
+    bool before = false;
+    for (int32_t at = first - 2; at < end + 2; ++at) {
+        int32_t inked = 0;
+        for (int32_t along = from; along < to; ++along)
+            if (dark(rows ? page.pixel(int(along), int(at)) : page.pixel(int(at), int(along))))
+                ++inked;
+        const bool line = inked * 3 > to - from;
+        if (line && !before)
+            starts.push_back(at);
+        before = line;
+    }
+    // One more or less for a line on the square's edge.
+    EXPECT_NEAR(double(starts.size()), (end - first) / kPitch, 1);
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], kPitch, 1) << "after " << starts[i - 1];
 }
 
 } // namespace
@@ -106,11 +136,14 @@
                 // or two of pixels.
                 EXPECT_GE(rows.size(), 14u);
                 EXPECT_LE(rows.size(), 34u);
+                expectEvenLines(page, square, true);
                 EXPECT_GE(inside, int64_t(14) * square.width());
                 EXPECT_LT(inside, area / 2);
             } else {
                 // And 20 lines across the 40 mm the other way.
                 EXPECT_GE(inside, int64_t(14) * square.width() + int64_t(19) * square.height());
+                expectEvenLines(page, square, true);
+                expectEvenLines(page, square, false);
                 EXPECT_LT(inside, area / 2);
             }
         }
